The tests for the control chart factors and for CSpcValueTable are too weak at the edges of both tables. A GetRow that fails for rows that do exist would pass, because no stored row is ever read with it. The value left behind by a failed read on a filled table is not checked, nor are the results of Append. For the factors, only sizes 1 and 30 stand for everything out of range, so a limit that is off by one at the top goes unnoticed. Please make the tests catch such mistakes, without giving up any present check.

The check on CSpcValueTable has a hole that makes it wrong rather than merely thin. It calls GetRow twice, once with row 0 on an empty table and once with row 2 after two values have been appended, and both calls expect E_FAIL. Nothing asks GetRow for a row that exists. An implementation that writes 0 and returns E_FAIL for every row would therefore pass, although it would be useless to any evaluation that reads the table.

The failing read on the filled table is weak as well. Just before GetRow(2, &v), v holds 2.5 from GetLastRow, and after the call only the result code is compared. The contract of CSpcValueTable is that out[0] becomes 0.0 first, even when the row is out of range. The empty-table part checks this by setting v to 5 beforehand, but the filled part does not. If GetRow left 2.5 in v there, the test would stay green.

The two Append calls also drop their results. A failed append would surface only indirectly, through the wrong last value. Two values are also too few to be interesting. CTupleArray starts with room for two records and doubles its capacity when the columns are full, so two appends never reach the code that copies the records into larger columns. With five rows, the third and the fifth append each force a growth, and every row can be read back afterwards.

I want the out-of-range read to happen after each append, not just once at the end. After the first append the table holds one record but has room for two, so row 1 has a slot without being stored. If the bounds check compared with the capacity instead of the count, GetRow(1, &v) would return S_OK at that point. The present test asks for row 2 when both count and capacity are 2, and there the two bounds cannot be told apart. Asking for row i + 1 in the append loop covers both situations, and at i = 1 it repeats the present checks: the last row is 2.5 and row 2 gives E_FAIL.

The factor check has the same kind of gap at its ends. It compares the address for size 1 with that for size 2, and the address for size 30 with that for size 25. Suppose the upper limit were 26 by mistake. Size 30 could still be sent to the row of 25 by some other branch, while size 26 would read one row past the table, and the test would say nothing. The first size beyond each end is the most valuable one to ask for, so 26 belongs there next to 30, and 1 stays at the lower end.

At the lower end I also add 0, -1 and the smallest int, and at the upper end the largest int. The header promises that n is forced into 2..25, which holds for any int. The extremes would expose an implementation that subtracts the first size before it compares, because that subtraction overflows for the smallest int. Comparing addresses remains the right way to check this, since it shows that the same row comes back and not an equal copy.

SpcFactors.h already names the limits as kSpcMinSubgroupSize and kSpcMaxSubgroupSize, with the values 2 and 25. I use them both for the end rows and for the loop that recomputes the factors. That way the rows that outside sizes are compared with are always rows whose values the loop has verified. If the supported range is ever widened, literal bounds would leave the new rows unchecked and would compare large sizes with a row that is no longer the last. Today the loop visits the same sizes as before.

I considered simply adding a few more lines to the two existing tests. However, the name of the value table test speaks of an empty table only, and the factor test is named after the definitions. Separate tests for outside sizes and for a filled table make a failure easier to place. The empty-table test then covers only what its name says, and it gains a read of row -1, which must fail and write 0 like row 0.

Two example inputs show the difference. Take a GetRow that always writes 0 and returns E_FAIL. Under the present lines, row 0 of the empty table and row 2 of the filled one both give E_FAIL as expected, so the test passes. Under the new lines, row 0 of the filled table must give S_OK and 1.5, so it fails. Likewise, a GetRow that leaves v alone on row 2 of the filled table passes today with v still 2.5, whereas now v is set to 5 first and must read 0.0.

Nothing in the factor table or in CSpcValueTable has to change, since the expectations follow from their declared contracts. Append is asserted rather than merely expected, because reading on after a failed append would only produce misleading follow-up failures. The values are exactly representable doubles, so comparing them with EXPECT_EQ is safe. The extreme sizes need the limits header, and the opening comment of the file has to describe the wider coverage, because it speaks of a single second test.

@@ -1,13 +1,14 @@
 /*
  * Recomputes the control chart factors from their definitions for subgroup sizes 2 to 25 and
  * compares the stored table with them. The range factors come from numerical integration, the
- * others from the gamma function. A second test covers reading CSpcValueTable when empty and past
- * its end.
+ * others from the gamma function. Sizes outside that range must give the rows at its ends. The
+ * remaining tests read CSpcValueTable empty and filled, at the stored rows and just outside them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "measurement/quality/SpcFactors.h"
@@ -53,7 +54,7 @@
   // Half a unit of the last printed decimal, plus a little for rounding: four decimals for c4,
   // three for the rest.
   const double t3 = 0.0005 + 1e-9, t4 = 0.00005 + 1e-9;
-  for (int n = 2; n <= 25; ++n) {
+  for (int n = kSpcMinSubgroupSize; n <= kSpcMaxSubgroupSize; ++n) {
     const QXShewhartFactors& f = SpcShewhartFactors(n);
     const double c4 = std::sqrt(2.0 / (n - 1)) * std::tgamma(n / 2.0) / std::tgamma((n - 1) / 2.0);
     double d2 = 0, d3 = 0;
@@ -69,10 +70,19 @@
     EXPECT_NEAR(f.B3, std::max(0.0, 1.0 - sc), t3) << "B3 at n = " << n;
     EXPECT_NEAR(f.B4, 1.0 + sc, t3) << "B4 at n = " << n;
   }
-  // Sizes outside the table use its ends.
-  EXPECT_EQ(&SpcShewhartFactors(1), &SpcShewhartFactors(2));
+}
+
+TEST(ShewhartFactors, SizesOutsideTheTableUseItsEnds) {
   // Comparing addresses shows that the very same row is returned, not an equal copy.
-  EXPECT_EQ(&SpcShewhartFactors(30), &SpcShewhartFactors(25));
+  const QXShewhartFactors* first = &SpcShewhartFactors(kSpcMinSubgroupSize);
+  const QXShewhartFactors* last = &SpcShewhartFactors(kSpcMaxSubgroupSize);
+  // The first size beyond each end would show a limit that is off by one.
+  for (int n : {kSpcMinSubgroupSize - 1, 0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(&SpcShewhartFactors(n), first) << "n = " << n;
+  }
+  for (int n : {kSpcMaxSubgroupSize + 1, kSpcMaxSubgroupSize + 5, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(&SpcShewhartFactors(n), last) << "n = " << n;
+  }
 }
 
 TEST(SpcValueTable, EmptyTableGivesZeroWithLastRowOnlySucceeding) {
@@ -84,12 +94,33 @@
   v = 5;
   EXPECT_EQ(t.GetRow(0, &v), E_FAIL);
   EXPECT_EQ(v, 0.0);
-  double a = 1.5, b = 2.5;
-  t.Append(&a);
-  t.Append(&b);
-  EXPECT_EQ(t.GetLastRow(&v), S_OK);
-  EXPECT_EQ(v, 2.5);
-  EXPECT_EQ(t.GetRow(2, &v), E_FAIL);
+  v = 5;
+  EXPECT_EQ(t.GetRow(-1, &v), E_FAIL);
+  EXPECT_EQ(v, 0.0);
+}
+
+TEST(SpcValueTable, FilledTableGivesItsRowsAndZeroOutsideThem) {
+  CSpcValueTable t;
+  // The columns start with room for two rows and double, so five rows make them grow twice.
+  const int rows = 5;
+  const double values[rows] = {1.5, 2.5, -3.5, 4.5, 5.5};
+  double v = 5;
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(t.Append(&values[i]), S_OK) << "row " << i;
+    EXPECT_EQ(t.GetLastRow(&v), S_OK) << "row " << i;
+    EXPECT_EQ(v, values[i]) << "row " << i;
+    // The next row is not stored yet, even when the columns already have room for it.
+    v = 5;
+    EXPECT_EQ(t.GetRow(i + 1, &v), E_FAIL) << "row " << i + 1;
+    EXPECT_EQ(v, 0.0) << "row " << i + 1;
+  }
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(t.GetRow(i, &v), S_OK) << "row " << i;
+    EXPECT_EQ(v, values[i]) << "row " << i;
+  }
+  v = 5;
+  EXPECT_EQ(t.GetRow(-1, &v), E_FAIL);
+  EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
